The vehicles-used tests still check a slotCount on CardVehiclesUsed. The struct no longer has that member, so these tests cannot build. The decoder now returns the ring's slots as stored, and a caller that needs only the uses can ask it to leave those slots out. Neither behaviour is tested. Please have the tests check the stored slots, including empty ones, against their storage order. They should also check that leaving the slots out gives the same uses and newest index, and the same error for a bad size or pointer. Card readers depend on both forms agreeing.

Four checks in these tests read used.slotCount, with the expected values 3u, 5u, 4u and c.slots. CardVehiclesUsed as declared in the header has vehicles, newestRecordIndex and storedRecords, and no slotCount. The tests therefore do not compile against the decoder they are meant to check, and that has to be settled before anything else can be tested.

The smallest repair would be to write storedRecords.size() in place of each slotCount. That keeps the old meaning, because a ring of N slots should give N stored records. It would be a poor use of the new member, though. A count says nothing about which record sits in which slot, and the header promises storage order with empty slots included. A decoder that filled storedRecords in writing order would pass a size check and still be wrong.

So I want each of the four places to check positions or contents as well as the number of slots. In the three-slot ring, the vehicles rotate with the pointer. With pointer 0 the present checks expect newestRecordIndex 0 and a slot count of 3. The new check expects odometers(used.storedRecords) to be 100, 200, 300 for every valid pointer, because changing the pointer does not move the bytes of any record. Comparing the whole list also fixes its length at three, so the old count check is not weakened.

The five-slot ring with four uses needs a different check, because the writer puts the newest use at a different slot on each pass. The stored record at index newest must be the use with odometer 4, and the slot after it, modulo 5, must be the gap. With newest equal to 4, the gap wraps to slot 0. Both of its times are expected to be 0, since the writer leaves unused slots as zero bytes. I assert the size before indexing, so a short vector stops the test instead of being read past its end.

The test on empty slots already explains that slots 0 and 1 drop out of vehicles. That makes it the right place to check that they remain in storedRecords with their times untouched. Slot 0 holds 0 for both times. Slot 1 holds 0 and 0xFFFFFFFF. The second value matters most, because a decoder that normalised empty times to 0 would lose what the card stores. The header describes card times as zero-extended to a signed 64-bit value, so 0xFFFFFFFFLL is the right expectation, not -1.

The other half of the work is VehicleSlots::leftOut. According to the header, this mode decodes each use once, straight into vehicles, and does not decode an empty slot's texts. That is probably a separate path through the decoder, so it could drift from the default one in its starting slot, its filtering or a single field. The table of wrapped, full, empty and refused rings already has the variety needed to catch this, so I extend its loop instead of writing a parallel test with the same inputs.

In that table, the slots number becomes a list of odometers by slot. Take the first-generation ring of seven slots with the newest at index 1. The existing comment places its five uses in slots 4, 5, 6, 0 and 1. Today the row expects only the number 7 for its slots. With the new list it expects 40, 50, 0, 0, 10, 20, 30. The two zeros are slots that were never written, while 20 belongs to the use without times, which is stored but does not count as a use. The second-generation ring with the newest at 3 gives 20, 30, 40, 50, 0, 0, 10.

For the same ring, the call with leftOut must return an empty storedRecords, the same newestRecordIndex, and the same vehicles as the default call. The existing registration comparison then still checks the default result against fixed names. The lean result is therefore tied to those names through the comparison, and the two decodes cannot both lose or misplace a use in the same way without that check failing.

Comparing the two lists needs some care. The CardVehicleRecord declaration has no equality operator, and adding one to the header for a test's sake would go beyond this file. Comparing only odometers or registrations would miss a field that one path forgets, such as the VIN or the block counter. I therefore write a local helper, expectSameUses, that compares each field, including the three parts of the registration. It asserts equal sizes first and traces the index, so a failure names both the record and the field.

The refused rows need attention too. At present the loop checks that the default call gives a ParseError and then moves on. Leaving out the slots should not change what counts as a valid ring, so I also assert the alternative of the second result and compare the offset and message of the two errors. For the value of 34 bytes and for the ring with a pointer out of range, both calls must fail in the same way. Each ASSERT_EQ has to come before the matching std::get, since the wrong alternative would throw.

The ring without slots is an edge case where both modes look alike. The bytes 0x00, 0x05 give no vehicles and no stored records either way, so its expected list is empty. It still shows that leftOut accepts a bare pointer and hands back the same index, and the comparison of the two results covers that without a special branch.

I leave the default argument implicit in the existing calls, because this also checks that a caller who passes no third argument gets the stored slots. The comment at the top of the tests should mention the two forms as well, since they are now part of what is checked. The decoder itself needs no change for any of this. Every new expectation follows from the header's description and from the layout the test writer documents.

@@ -5,7 +5,8 @@
  * round and drop empty slots, so the result runs from oldest to newest. Both card generations go
  * through the same cases, with their own record sizes and extra fields. Bad sizes and pointers
  * must come back as a parse error with an exact message, and the shortcut for the newest use must
- * agree with the full decoder.
+ * agree with the full decoder. The vehicles decoder also returns the slots as stored unless it is
+ * told to leave them out, and the uses must be the same either way.
  */
 #include "ddd/tacho/CardVehicles.h"
 
@@ -27,6 +28,24 @@
     std::vector<std::uint32_t> out;
     for (const auto& v : vehicles) out.push_back(v.odometerBegin);
     return out;
+}
+
+// Compares two lists of uses field by field, so that a field lost by one way of decoding shows.
+void expectSameUses(const std::vector<CardVehicleRecord>& actual,
+                    const std::vector<CardVehicleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].odometerBegin, expected[i].odometerBegin);
+        EXPECT_EQ(actual[i].odometerEnd, expected[i].odometerEnd);
+        EXPECT_EQ(actual[i].firstUse, expected[i].firstUse);
+        EXPECT_EQ(actual[i].lastUse, expected[i].lastUse);
+        EXPECT_EQ(actual[i].registration.nation, expected[i].registration.nation);
+        EXPECT_EQ(actual[i].registration.codePage, expected[i].registration.codePage);
+        EXPECT_EQ(actual[i].registration.number, expected[i].registration.number);
+        EXPECT_EQ(actual[i].vuDataBlockCounter, expected[i].vuDataBlockCounter);
+        EXPECT_EQ(actual[i].vin, expected[i].vin);
+    }
 }
 
 TEST(CardVehicles, WalksTheRingFromTheOldestSlot) {
@@ -48,7 +67,8 @@
         const auto used = std::get<CardVehiclesUsed>(decodeVehiclesUsed(value, false));
         EXPECT_EQ(odometers(used.vehicles), c.expected);
         EXPECT_EQ(used.newestRecordIndex, c.pointer);
-        EXPECT_EQ(used.slotCount, 3u);
+        // The pointer moves only the start of the reading; the slots stay in storage order.
+        EXPECT_EQ(odometers(used.storedRecords), (std::vector<std::uint32_t>{100, 200, 300}));
     }
     // Three slots allow pointers 0 to 2, so 3 is the first value out of range.
     value[1] = 3;
@@ -66,7 +86,12 @@
             const auto used = std::get<CardVehiclesUsed>(
                 decodeVehiclesUsed(testing::vehiclesUsedValue(gen2, specs, 5, newest), gen2));
             EXPECT_EQ(odometers(used.vehicles), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-            EXPECT_EQ(used.slotCount, 5u);
+            // In storage order the newest use sits at the pointer, and the gap comes after it.
+            ASSERT_EQ(used.storedRecords.size(), 5u);
+            EXPECT_EQ(used.storedRecords[newest].odometerBegin, 4u);
+            const CardVehicleRecord& gap = used.storedRecords[(newest + 1) % 5];
+            EXPECT_EQ(gap.firstUse, 0);
+            EXPECT_EQ(gap.lastUse, 0);
             // Only the longer second-generation record carries a VIN; for the first generation the
             // field stays an empty string.
             EXPECT_EQ(used.vehicles[0].vin, gen2 ? "WDB12345678901234" : "");
@@ -118,8 +143,13 @@
         decodeVehiclesUsed(testing::vehiclesUsedValue(true, specs, 4, 3), true));
     // Slots 0 and 1 drop out, so index 0 below is specs[2] and index 1 is specs[3].
     ASSERT_EQ(used.vehicles.size(), 2u);
-    // The slot count is the ring's capacity, so it includes the slots left out.
-    EXPECT_EQ(used.slotCount, 4u);
+    // The stored records cover the ring's whole capacity, so they include the slots that dropped
+    // out, with the empty times as the card holds them.
+    ASSERT_EQ(used.storedRecords.size(), 4u);
+    EXPECT_EQ(used.storedRecords[0].firstUse, 0);
+    EXPECT_EQ(used.storedRecords[0].lastUse, 0);
+    EXPECT_EQ(used.storedRecords[1].firstUse, 0);
+    EXPECT_EQ(used.storedRecords[1].lastUse, 0xFFFFFFFFLL);
     EXPECT_EQ(used.vehicles[0].vuDataBlockCounter, 0u);
     EXPECT_EQ(used.vehicles[0].vin, "WDB1234567890");
     // The BCD bytes 0x12 0x34 read as decimal 1234, not as 0x1234.
@@ -152,24 +182,41 @@
         Bytes value;
         bool gen2;
         bool refused;
-        std::uint32_t slots;
+        // The odometers slot by slot: "P 0" to "P 4" start at 10 to 50, and a slot never written
+        // at 0. The 20 belongs to the use without times, which is stored but is no use.
+        std::vector<std::uint32_t> stored;
         std::vector<std::string> registrations;
     } cases[] = {
-        {"first generation, wrapped", testing::vehiclesUsedValue(false, specs, 7, 1), false, false, 7, uses},
-        {"second generation, wrapped", testing::vehiclesUsedValue(true, specs, 7, 3), true, false, 7, uses},
-        {"second generation, full", testing::vehiclesUsedValue(true, specs, 5, 4), true, false, 5, uses},
-        {"no slot", Bytes{0x00, 0x05}, false, false, 0, {}},
-        {"size that does not fit", Bytes(34, 0), false, true, 0, {}},
-        {"pointer out of range", badPointer, false, true, 0, {}},
+        {"first generation, wrapped", testing::vehiclesUsedValue(false, specs, 7, 1), false, false,
+         {40, 50, 0, 0, 10, 20, 30}, uses},
+        {"second generation, wrapped", testing::vehiclesUsedValue(true, specs, 7, 3), true, false,
+         {20, 30, 40, 50, 0, 0, 10}, uses},
+        {"second generation, full", testing::vehiclesUsedValue(true, specs, 5, 4), true, false,
+         {10, 20, 30, 40, 50}, uses},
+        {"no slot", Bytes{0x00, 0x05}, false, false, {}, {}},
+        {"size that does not fit", Bytes(34, 0), false, true, {}, {}},
+        {"pointer out of range", badPointer, false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeVehiclesUsed(c.value, c.gen2);
-        // This must stop the test on a mismatch, because std::get on the wrong alternative throws.
+        const auto decodedLean = decodeVehiclesUsed(c.value, c.gen2, VehicleSlots::leftOut);
+        // These must stop the test on a mismatch, because std::get on the wrong alternative throws.
         ASSERT_EQ(std::holds_alternative<ParseError>(decoded), c.refused);
-        if (c.refused) continue;
+        ASSERT_EQ(std::holds_alternative<ParseError>(decodedLean), c.refused);
+        if (c.refused) {
+            const auto& error = std::get<ParseError>(decoded);
+            EXPECT_EQ(std::get<ParseError>(decodedLean).offset, error.offset);
+            EXPECT_EQ(std::get<ParseError>(decodedLean).message, error.message);
+            continue;
+        }
         const auto& used = std::get<CardVehiclesUsed>(decoded);
-        EXPECT_EQ(used.slotCount, c.slots);
+        EXPECT_EQ(odometers(used.storedRecords), c.stored);
+        // Without the slots, everything else must come back the same.
+        const auto& lean = std::get<CardVehiclesUsed>(decodedLean);
+        EXPECT_TRUE(lean.storedRecords.empty());
+        EXPECT_EQ(lean.newestRecordIndex, used.newestRecordIndex);
+        expectSameUses(lean.vehicles, used.vehicles);
         std::vector<std::string> registrations;
         for (const CardVehicleRecord& r : used.vehicles) registrations.push_back(r.registration.number);
         EXPECT_EQ(registrations, c.registrations);
